The render benchmark times a full frame including any pending layout, but lays out the window after a beat step before its clock starts. The beat step therefore looks cheaper than it is against the quarter-of-a-frame goal. Its reported time should include that layout.

In the loop, `player->next(nullptr)` moves the player one beat, `window->layoutIfNeeded()` runs the layout that the move leaves pending, and only then does `start = Clock::now()` restart the clock. `step.ms` therefore holds the time of `renderDamage` and `copyAreas` alone. `Renderer::render`, which the full frame uses, runs pending layout as part of its work, so layout belongs to a frame there. By the time the next full frame is drawn, the step's layout is already done, so its cost lands in neither series. On a page turn this is probably the part that grows most, because the strip makes rows as they come into sight.

I start the clock between `next` and `layoutIfNeeded`. The layout call itself has to stay where it is, ahead of `renderDamage`: layout can move views and add to the damage, and `window->damage()` should describe the finished layout. Dropping the explicit call and relying on the renderer would risk passing an incomplete region. I leave `next` untimed, because it is the player's own work on position, timers and sound rather than the cost of putting a frame on screen, and the file's opening comment should say so.

Take made-up figures: a full frame of 8 ms, a step whose layout takes 1 ms, and 1.5 ms for drawing and copying the damage. The present lines record 1.5 ms, which is about 0.19 of the full frame and inside the goal of a quarter. With the clock started earlier the same step records 2.5 ms, about 0.31, which misses the goal. If a step leaves no layout pending, the two readings differ only by the cost of finding that out.

The beat step's label in the output names only drawing and copying, so it has to mention layout too; I keep its width so the columns still line up. The figures for steps without a page turn should rise as well, since they probably come from the same series. Results from before and after this change are not directly comparable for the beat step. Exact times are no use in a test, so what matters in review is the order: step, clock, layout, then reading the damage.

@@ -3,8 +3,9 @@
 // frame take turns, one of each per beat, so load on the machine falls on both alike:
 //   full frame: the whole window drawn and the whole picture copied (the upload to the window's
 //               texture, measured here as the copy into a second buffer of the same size);
-//   beat step:  the player steps one beat (page turns included as they come), then only the
-//               damaged areas are drawn and copied.
+//   beat step:  the player steps one beat (page turns included as they come; the step itself is
+//               not timed), then the layout it left pending runs and only the damaged areas are
+//               drawn and copied, all of it timed: a full frame's time has its layout in it too.
 // Goal: the beat step costs at most a quarter of the full frame.
 #include "BenchHome.h"
 
@@ -99,8 +100,10 @@
         full.ms.push_back(msSince(start));
 
         player->next(nullptr);
+        // The layout the step left pending is part of this frame's cost: no later full frame pays
+        // for it. It runs before the damage is read, since it may add to it.
+        start = Clock::now();
         window->layoutIfNeeded();
-        start = Clock::now();
         auto drawn = render::Renderer::renderDamage(*window, *picture, 1.0, window->damage());
         copyAreas(*picture, texture, drawn);
         step.ms.push_back(msSince(start));
@@ -122,7 +125,7 @@
     Series cursor { cursorOnly };
     std::printf("player screen of %s, %d beats, 1024 x 768, frames alternating\n", kSong, kBeats);
     std::printf("  full frame (draw all + copy all):       mean %7.3f ms  median %7.3f ms\n", full.mean(), full.median());
-    std::printf("  beat step (draw damage + copy damage):  mean %7.3f ms  median %7.3f ms\n", step.mean(), step.median());
+    std::printf("  beat step (layout, draw, copy damage):  mean %7.3f ms  median %7.3f ms\n", step.mean(), step.median());
     std::printf("    of which %zu steps without a page turn:  mean %7.3f ms  median %7.3f ms\n", cursor.ms.size(), cursor.mean(),
         cursor.median());
     std::printf("  share of the window drawn per beat: median %.3f, max %.3f (page turns)\n", fractions[fractions.size() / 2],
